Service record storage hides or distorts some failures. When a session's first save fails after its file name has been taken, an empty file stays behind and is later listed as a broken record, although nothing was ever stored in it. A records folder that exists but cannot be read looks the same as one without records, and a read error partway through listing escapes as an exception. A failed first save should leave no empty file where it can be removed. Listing should report folder failures among its problems, and empty files should be described as unfinished saves.

I start with `save`. For a session without an id, it calls `reserve` on candidate names until one is free, stores the winning name in `session.id`, and then passes the JSON text to `SafeFileWriter::writeFile`. The `reserve` call leaves an empty file on disk, and that file is what holds the name. If `writeFile` throws, the exception leaves `save` and nothing removes the empty file.

This is easy to reach on a full disk, because creating an empty file can succeed where writing its content fails. If a later save of the same session object succeeds, it fills the file, because the id is already set. If the program ends first, or the disk stays full, the folder keeps a `.json` file without content. Listing then hands that file to the JSON reader and reports it as a damaged record, although no record was ever in it.

The second weakness is in `list`. It passes an error code to the `directory_iterator` constructor, and the comment there explains this by the folder that does not exist yet. The error code is never examined, so a folder without read permission gives the same empty result as a missing one. The command-line service command passes a `problems` vector to `list`, so it has a place to receive such a failure, but nothing about the folder arrives there.

The range-based `for` has a further flaw. The error code covers only the constructor, while the loop advances with the ordinary increment operator, which throws `filesystem_error`. A read error in the middle of the folder therefore discards the sessions already read and reaches callers that only expect a list. `ServiceRecorder` calls `list` to look for the previous session of a radio, and there an exception is a poor answer.

For the first save, the obvious alternative is `SafeFileWriter::newFileIn` together with `commitAsNew`, which gives a finished file its name only at the end. I decide against it because its documentation says that it links the temporary to the name. For a portable copy the records lie beside the program, probably often on a removable drive whose file system has no hard links. Exclusive creation does not depend on links, so I keep `reserve` and add the missing step, which is giving the name back.

Giving the name back must not be a plain removal. The writer's documentation says that a folder which cannot be flushed after the rename also makes the write fail, although the new bytes are already in place. Removing the file in that case would destroy a complete record. Since the writer never changes a regular file in place, the size tells the cases apart: an empty file is still the reservation, and a file with content holds the record. So `release` removes only an empty file.

The session's id has to follow the file. Once a name is free, another running program may take it, and a later save with the old id would write over that program's record. So `save` clears `session.id` when `release` reports that the name is free, and the next call looks for a name again. If the file stays, either because it has content or because it cannot be removed, the id stays too and the next call writes to the same file. A failure on a later save touches neither the file nor the id, because the record from an earlier call may be there.

As an example, take a session that started at `2026-12-25T17:42:05Z` with the fingerprint `ab12`, on a disk that accepts the empty file but not the bytes. Today `save` throws, `session.id` is `2026-12-25_174205_ab12`, and an empty `2026-12-25_174205_ab12.json` remains. With the new code `save` throws the same exception, the file is gone and `session.id` is empty. When space is available again, the next call gets the same name, provided that nobody else has taken it.

In `list` I keep one error code for reading the folder and a separate one for each entry, so that the result of a type check cannot overwrite the folder's state. The loop advances with `increment`, which stores a failure in the error code and makes the iterator equal to the end iterator. The sessions read so far are therefore kept, and a single check after the loop covers both a folder that cannot be opened and one that fails halfway.

A missing folder must remain silent, since that is the normal state before the first save. The same applies to the empty path that `folderBeside` returns when there is no backups folder, because opening an empty path also fails with "no such file or directory". Any other folder error becomes a problem whose `file` is the folder itself. I build its text through `FileError` with `CannotOpen`, so that it has the same form as the reading errors that `find` passes on.

Individual entries have a smaller version of the same gap. Today a `.json` entry whose type cannot be determined is skipped, because `is_regular_file` returns false on an error. I report it now, except when the target does not exist, so a dangling symbolic link is still skipped as before. Entries that are folders or special files are skipped as well, since their type is known and they are not records.

For the folder, suppose that the store's path names an ordinary file. Today `list` returns no sessions and leaves `problems` empty, exactly as for a new installation. With the new code it still returns no sessions, but `problems` gets one entry with that path and the system's text for "not a directory". A caller that passes no vector gets no exception and no message, which matches how unreadable records are already treated for such callers. The test-mode controller only checks whether `list()` is empty, so it sees no difference in this case.

Cleaning up cannot help when a program is killed between taking the name and writing the record, and another program may also list the folder in that short interval. `find` therefore recognises a file without bytes before parsing it and says that the first save has not finished, which is true in both situations. It still returns nothing, so `list` still puts the file among the problems. As the save, the clean-up and `find` all need the same path, I build it in one helper, `recordFile`.

A test should point a store at a regular file and expect one problem that names that path, and it should expect no problem for a missing folder. An empty `.json` file should still count as a problem, now with the new text. For the failed first save, a process file-size limit of zero, with its signal ignored, should allow the reservation but refuse the bytes. The test can then check that the folder is empty, that the id is empty, and that a save after lifting the limit succeeds. It still has to be checked that the service command words its output suitably when the problem is a folder rather than a file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace lowband {
@@ -21,6 +22,21 @@
 // Includes the dot, as path::extension() does, so list can compare the two directly and find can
 // cut off exactly this many characters.
 constexpr std::string_view kExtension = ".json";
+
+// The file in `folder` that holds the record `id`.
+std::filesystem::path recordFile(const std::filesystem::path& folder, const std::string& id) {
+    return folder / (id + std::string(kExtension));
+}
+
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The text for a file or folder that cannot be opened, in the form of the reader's own errors,
+// which find passes on.
+std::string cannotOpenText(const std::filesystem::path& path, const std::error_code& error) {
+    return FileError(FileFailure::CannotOpen, path, TextMessage::plain(error.message())).what();
+}
 
 // Creates `path` empty unless it exists: the name is then this session's.
 bool reserve(const std::filesystem::path& path) {
@@ -28,7 +44,7 @@
     // two running programs cannot both take the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // Only a taken name may return false. save answers false by trying the next number, so
+        // Only a taken name may return false. reserveId answers false by trying the next number, so
         // reporting, say, a folder without write permission this way would keep its loop going
         // forever.
         if (errno == EEXIST) {
@@ -38,6 +54,30 @@
     }
     ::close(fd);
     return true;
+}
+
+// Takes a free name in `folder` for a new record and returns its id. Tries the plain stem first
+// and appends "-2", "-3" and so on only while the name is taken. reserve leaves an empty file
+// behind, which holds the name until the record is written or release gives the name back.
+std::string reserveId(const std::filesystem::path& folder, const std::string& stem) {
+    std::string id = stem;
+    for (int sequence = 2; !reserve(recordFile(folder, id)); ++sequence) {
+        id = stem + "-" + std::to_string(sequence);
+    }
+    return id;
+}
+
+// Gives back a name that reserveId took, after its record could not be written. Returns whether
+// the name is free again.
+bool release(const std::filesystem::path& file) {
+    std::error_code error;
+    // The writer also fails when only the folder could not be flushed after the rename. The file
+    // then holds the whole record and must stay, so only a file that is still empty is removed.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return isMissing(error);
+    }
+    return size == 0 && std::filesystem::remove(file, error);
 }
 
 // "2026-12-25T17:42:05Z" -> "2026-12-25_174205".
@@ -97,7 +137,9 @@
 }
 
 // Writes the complete record each time. The first call also fills in session.id, so the caller
-// must keep this same session object for later calls, or they would start another file.
+// must keep this same session object for later calls, or they would start another file. A first
+// call that fails removes its empty file and leaves session.id empty again, so that the next call
+// looks for a name anew. If the file stays, the id stays with it.
 void ServiceRecordStore::save(ServiceSession& session) const {
     std::error_code error;
     // An existing folder is not an error here, so this can run before every save.
@@ -105,35 +147,62 @@
     if (error) {
         throw FileError(FileFailure::CannotCreate, folder_, TextMessage::plain(error.message()));
     }
-    if (session.id.empty()) {
-        const std::string stem = fileTime(session.started) + "_" + session.fingerprint;
-        std::string id = stem;
-        // Tries the plain stem first and appends "-2", "-3" and so on only while the name is
-        // taken. reserve leaves an empty file behind, which holds the name until the record is
-        // written below.
-        for (int sequence = 2; !reserve(folder_ / (id + std::string(kExtension))); ++sequence) {
-            id = stem + "-" + std::to_string(sequence);
-        }
-        session.id = id;
-    }
-    SafeFileWriter::writeFile(folder_ / (session.id + std::string(kExtension)), serviceRecordJson(session));
+    const bool first = session.id.empty();
+    if (first) {
+        session.id = reserveId(folder_, fileTime(session.started) + "_" + session.fingerprint);
+    }
+    const std::filesystem::path file = recordFile(folder_, session.id);
+    try {
+        SafeFileWriter::writeFile(file, serviceRecordJson(session));
+    } catch (...) {
+        // Another program may take a name that was given back, so the id must go with it: a later
+        // call would otherwise write over a record that is not this session's.
+        if (first && release(file)) {
+            session.id.clear();
+        }
+        throw;
+    }
 }
 
 std::vector<ServiceSession> ServiceRecordStore::list(std::vector<ServiceRecordProblem>* problems) const {
     std::vector<ServiceSession> sessions;
-    std::error_code error;
-    // With the error code passed in, a folder that does not exist yet gives an empty list instead
-    // of an exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        if (item.path().extension() != kExtension || !item.is_regular_file(error)) {
+    const auto report = [problems](const std::filesystem::path& path, const std::string& cause) {
+        if (problems != nullptr) {
+            problems->push_back({path, cause});
+        }
+    };
+    // Only for reading the folder itself; the entries have an error code of their own, so that
+    // they cannot overwrite this one.
+    std::error_code folderError;
+    std::filesystem::directory_iterator item(folder_, folderError);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws. increment stores the failure and
+    // ends the loop instead, so the sessions read until then are kept.
+    for (; item != end; item.increment(folderError)) {
+        const std::filesystem::path& file = item->path();
+        if (file.extension() != kExtension) {
             continue;
         }
+        std::error_code error;
+        const bool regular = item->is_regular_file(error);
+        if (error && !isMissing(error)) {
+            report(file, cannotOpenText(file, error));
+            continue;
+        }
+        if (!regular) {
+            continue;
+        }
         std::string problem;
-        if (std::optional<ServiceSession> session = find(item.path().stem().string(), problem)) {
+        if (std::optional<ServiceSession> session = find(file.stem().string(), problem)) {
             sessions.push_back(std::move(*session));
-        } else if (problems != nullptr) {
-            problems->push_back({item.path(), problem});
-        }
+        } else {
+            report(file, problem);
+        }
+    }
+    // A folder that does not exist yet just has no records. Any other failure, at the opening or
+    // later, means that records may be missing from the list.
+    if (folderError && !isMissing(folderError)) {
+        report(folder_, cannotOpenText(folder_, folderError));
     }
     std::sort(sessions.begin(), sessions.end(), newerFirst);
     return sessions;
@@ -151,12 +220,18 @@
         problem = "no service record \"" + id + "\"";
         return std::nullopt;
     }
-    const std::filesystem::path file = folder_ / (stem + std::string(kExtension));
+    const std::filesystem::path file = recordFile(folder_, stem);
     std::vector<std::uint8_t> bytes;
     try {
         bytes = SafeFileReader::readWhole(file, kMaxRecordSize);
     } catch (const FileError& e) {
         problem = e.what();
+        return std::nullopt;
+    }
+    // An empty file is a name taken by reserve: its program is still saving, or was stopped before
+    // it wrote the record.
+    if (bytes.empty()) {
+        problem = file.string() + ": the file is empty; the first save of this record has not finished";
         return std::nullopt;
     }
     std::optional<ServiceSession> session = readServiceRecordJson(
